Every tide window test runs with station zone "-1" and a program UT offset of 1, so station time always equals the program's own time. The hour shift between the two is therefore never exercised through the window, and a wrong sign or a missed offset would go unnoticed. Please cover stations ahead of and behind the program's clock, including the times around midnight when the two are on different days. The window must show the height for station time, or "xxx.xx" when station time falls outside the chosen day. Existing checks must keep their meaning.

`BancMaree` sets `f.fuseau` to "-1" and makes `liens.decalage_ut` return 1, and its constructor lets a test choose neither. The comment in the sounder test spells out the consequence: station time is now plus (1 - 1) hours. The shift is zero, so a window that ignored both numbers would still show the right height.

The rule I want to pin down is documented with the tide functions: station time is the current time plus the zone number minus the UT offset setting, in hours. The zone text carries the opposite sign, so "-1" counts as 1 and "+1" counts as -1. Two things can therefore go wrong in the window: the sign of the zone, and the direction in which the offset is applied. The existing setup separates neither from correct behaviour.

The smallest way to open this up is to give the `BancMaree` constructor two parameters, the zone text and the offset, with "-1" and 1 as defaults. A plain `BancMaree b;` then builds the same window as today. I could instead overwrite `b.f.fuseau` and `b.liens.decalage_ut` inside the new test, but the two values only mean something together, and the constructor is where they are already paired. The lambda captures the offset by value, so it does not depend on the lifetime of the parameter.

The new cases also need a day whose height changes with time. The flat days of 300 or 200 centimetres used by two window tests cannot show an hour's error, because every hour reads the same. The sine from `jour(744, 0)` suits this, since the height moves visibly within an hour at the times I pick. It has to reach the window as "maree.txt", and the BREST test already contains the formatting for that, in centimetres as "%7.0f \r\n".

Rather than copy that loop again, I move it into the bench as `ecrire_journee`, which takes heights in metres. The flat days become vectors of 240 values at 3.0 and 2.0 metres, and they format to the same "    300 \r\n" and "    200 \r\n" lines as before. The BREST test passes its predicted day straight in. The one trap is that `jour` returns a leading 0.0 filler which does not belong in the file, so the new test skips the first element when writing. It keeps the full vector for its expectations, so that index k stands for (k - 1) x 6 minutes.

Take zone "-2", offset 1 and a clock at 12:00. The shift is 2 - 1, so station time is 13:00, which is value 131 and about 3.60 m. Without the shift the window would read 12:00, value 121, at about 2.60 m. With the zone's sign left as it stands, the shift would be -3 hours and the height at 09:00 about 1.02 m. With the values the present bench sets, this case never arises: the shift is always zero and 12:00 stays 12:00.

The other direction matters just as much. Zone "-1" with offset 2, and zone "+1" with offset 0, both put a 12:00 clock at 11:00 station time, which is value 111 and about 1.70 m. The "+1" case is the useful one for the sign, because reading it without inversion gives 13:00 and 3.60 m. I also keep the zero shift in the table as a reference point.

Midnight is where the shift changes the day as well as the hour. With zone "-2" and offset 1, a clock at 23:30 on the 14th is 00:30 on the 15th for the station, so the window must show value 6 although the program is still on the previous day. With zone "-1" and offset 2, 00:30 on the 16th is 23:30 on the 15th, value 236. The mirrored times, 23:30 and 00:30 on the 15th itself, leave the chosen day and must show "xxx.xx".

Each case sets the clock, shows the window, puts the picker on 15 January 2024 with its signals blocked, and calls `hauteur_maintenant` on the window. I set the date after showing the window because showing it might set the picker itself, and the test should not depend on that. Blocking the signals keeps the date change from starting a new request, as the sounder test probably intends too.

I compare the displayed text as a number, within 0.01 m of the sine's value. The file rounds to whole centimetres, so an exact match with the unrounded sine would be wrong, while an hour's error in these cases is far larger than the tolerance. A stray "xxx.xx" converts to 0 and also fails, because the sine never goes below 1 m. The failure message carries the zone and the offset, which together with the expected value is enough to identify the case.

@@ -143,13 +143,25 @@
   EXPECT_DOUBLE_EQ(t.as_float("Hauteur"), 0.0);
 }
 
-// A tide window preset for BREST with zone "-1", which the bench reports as one hour from UT.
+// A tide window preset for BREST. The station's zone and the program's UT offset default to "-1"
+// and 1, which makes station time the program's own time.
 struct BancMaree : test::Banc {
   ui::TForm1 f{liens};
-  BancMaree() {
+  explicit BancMaree(const std::string& fuseau = "-1", int decalage = 1) {
     f.nom_station = "BREST";
-    f.fuseau = "-1";
-    liens.decalage_ut = [] { return 1; };
+    f.fuseau = fuseau;
+    liens.decalage_ut = [decalage] { return decalage; };
+  }
+  // Writes "maree.txt" from heights in metres, without the leading 0. Each value is written in
+  // centimetres as "%7.0f \r\n", the same form that lire_maree reads.
+  void ecrire_journee(const std::vector<double>& metres) {
+    std::string texte;
+    for (double v : metres) {
+      char l[32];
+      std::snprintf(l, sizeof l, "%7.0f \r\n", v * 100);
+      texte += l;
+    }
+    d.write("maree.txt", texte);
   }
 };
 
@@ -160,9 +172,7 @@
   EXPECT_FALSE(b.f.montrer_prediction());
   EXPECT_FALSE(b.f.isVisible());
   ASSERT_EQ(b.messages.size(), 1u);
-  std::string t;
-  for (int k = 0; k < 240; ++k) t += "    300 \r\n";
-  b.d.write("maree.txt", t);
+  b.ecrire_journee(std::vector<double>(240, 3.0));
   ASSERT_TRUE(b.f.montrer_prediction());
   EXPECT_EQ(b.f.windowTitle(), "BREST");
   EXPECT_EQ(b.f.systeme_horaire->text(), QString::fromUtf8("Système horaire : UT+1"));
@@ -179,9 +189,7 @@
 
 TEST(MareeVectorielle, SondeurStableEtJourDifferent) {
   BancMaree b;
-  std::string t;
-  for (int k = 0; k < 240; ++k) t += "    200 \r\n";
-  b.d.write("maree.txt", t);
+  b.ecrire_journee(std::vector<double>(240, 2.0));
   // Station time = now + (1 - 1) h: the picker's today.
   b.liens.horloge = [] { return QDateTime(QDate::currentDate(), QTime(12, 0)); };
   b.liens.sondeur = [] { return 5.0; };
@@ -206,6 +214,41 @@
   b.f.CheckBox1Click();
   // Once the picker's day is not the station's day, the next run resets the correction to 0.
   EXPECT_DOUBLE_EQ(b.f.correction(), 0.0);
+}
+
+TEST(MareeVectorielle, HeureDeLaStation) {
+  struct Cas {
+    const char* fuseau;
+    int decalage;
+    QDateTime maintenant;  // the program's clock
+    int valeur;            // index of the height shown, 0 for "xxx.xx"
+  };
+  const QDate d(2024, 1, 15);
+  // Station time = now + (zone number - UT offset) h; value k stands for (k - 1) x 6 min.
+  const Cas cas[] = {{"-1", 1, QDateTime(d, QTime(12, 0)), 121},
+                     {"-2", 1, QDateTime(d, QTime(12, 0)), 131},
+                     {"-1", 2, QDateTime(d, QTime(12, 0)), 111},
+                     {"+1", 0, QDateTime(d, QTime(12, 0)), 111},
+                     // Around midnight the station and the program are on different days.
+                     {"-2", 1, QDateTime(d.addDays(-1), QTime(23, 30)), 6},
+                     {"-1", 2, QDateTime(d.addDays(1), QTime(0, 30)), 236},
+                     {"-2", 1, QDateTime(d, QTime(23, 30)), 0},
+                     {"-1", 2, QDateTime(d, QTime(0, 30)), 0}};
+  const auto h = jour(744, 0);
+  for (const auto& c : cas) {
+    BancMaree b(c.fuseau, c.decalage);
+    b.ecrire_journee(std::vector<double>(h.begin() + 1, h.end()));
+    b.liens.horloge = [&c] { return c.maintenant; };
+    ASSERT_TRUE(b.f.montrer_prediction());
+    b.f.DateTimePicker1->blockSignals(true);
+    b.f.DateTimePicker1->setDate(d);
+    b.f.DateTimePicker1->blockSignals(false);
+    b.f.hauteur_maintenant();
+    if (c.valeur == 0)
+      EXPECT_EQ(b.f.hauteur_now->text(), "xxx.xx") << c.fuseau << " " << c.decalage;
+    else
+      EXPECT_NEAR(b.f.hauteur_now->text().toDouble(), h[c.valeur], 0.01) << c.fuseau << " " << c.decalage;
+  }
 }
 
 TEST(MareeVectorielle, NiveauDeSecuriteEtChoixDeDate) {
@@ -264,15 +307,8 @@
   for (const auto& p : pairs) {
     int a = 0, m = 0, j = 0;
     std::sscanf(p.date, "%d-%d-%d", &a, &m, &j);
-    std::string texte;
-    for (double v : chartengine::predire_journee(brest, a, m, j)) {
-      char l[32];
-      // Each value is written in centimetres as "%7.0f \r\n", the same form that lire_maree reads.
-      std::snprintf(l, sizeof l, "%7.0f \r\n", v * 100);
-      texte += l;
-    }
     BancMaree b;
-    b.d.write("maree.txt", texte);
+    b.ecrire_journee(chartengine::predire_journee(brest, a, m, j));
     ASSERT_TRUE(b.f.montrer_prediction());
     std::vector<std::pair<int, double>> nos;
     for (const auto& c : b.f.champs)
